When saving a contact's categories fails partway, the store keeps a half-finished result. Replacing assignments can remove old ones and then fail to write the new ones, so the contact loses categories although the save only reports an error. Adding or removing several assignments has the same problem. Creating a category can report failure and still leave the new category behind.

A failed change should put back what it had already altered, and other processes should not see the intermediate steps. Successful changes, and the statuses and result codes callers get, should stay as they are.

Three operations on a contact's assignments write more than one record, and none of them undoes anything. AddContactCategories loops over the distinct ids and returns Stored(false) at the first Write that gives 0, leaving the earlier records in place. DeleteRecords stops at the first DeleteRecord that fails, and its own comment says that the records deleted before it stay deleted. SetContactCategories chains the two, deleting first and adding afterwards.

The chain in SetContactCategories is the worst case, because it loses data. Suppose toDelete holds the record for category 2 and toAdd holds 7. DeleteRecords succeeds, and then the Write for 7 fails. Today the caller gets kStrNotStored, yet category 2 is already gone and 7 was never written. The user sees a failed save and a contact that matches neither the old list nor the new one.

AddCategory has a smaller version of the same fault. It writes the record, then seeks to the returned oid and reads it back to learn the id that the platform assigned. If the seek or the read fails, or if the id property is missing, it returns kAddFailed, but the category it wrote remains. A caller that believes the result has no id for a category that now exists.

The store already offers most of what I need. BeginWriteBatch and EndWriteBatch put this process's writes to a volume into one transaction. Until the commit, only this process sees those changes, and a crash loses whole inner batches only. That covers other readers and crashes, but it does not cover a refused write: a failed write leaves nothing itself, and the batch simply goes on with what came before.

CancelWriteBatch looks like the obvious answer to that, but its scope is wrong here. It undoes every change of the open batch since its previous commit, and batches nest. If a caller has a batch open around a contact save, cancelling from inside the category code would also discard the contact record that the caller wrote. I cannot tell from inside whether my level is the outermost one, so I prefer to take back exactly what this change did.

So I combine the two. A small class, WriteBatch, owns one batch level, and AssignmentChange holds one of these together with a note of what it has done. Delete reads each record's item reference and category before deleting it, and Add remembers the oid of each record it writes. Finish receives whether all steps worked. On failure it deletes the added records, writes the deleted ones anew, and then ends the batch.

The order inside Finish matters. The assignment orders have unique keys, so the added records go first and the old values come back afterwards, when nothing can stand in their way. The unique keys also make one awkward case harmless. If a failed write had SQLite roll back the whole transaction, the old records are already back, so writing them again is probably refused as a duplicate and no second copy appears.

With the same input as before, the new SetContactCategories deletes category 2, fails on 7, and then writes an assignment for 2 again before the batch ends. The caller still gets kStrNotStored, but the contact has category 2 as it did at the start. For AddContactCategories with ids 3 and 4, where the contact already has 4, the write for 3 succeeds and the one for 4 is refused as a duplicate key. Today 3 stays behind. Afterwards it is deleted again and only 4 remains.

The batch opens lazily, at the first record to be deleted or written. An empty list succeeds today without touching the store, and it should not begin to depend on a write transaction. A save whose categories have not changed also gives two empty lists, so it costs no commit. If the batch cannot be opened, nothing has been written and the operation reports kStrNotStored, just as a failed first write does now.

I keep DeleteRecords with its signature and let it run its own change, because RemoveContactCategories only has to hand over the oids it collected. Reading each record again by its oid costs one more seek and read per deletion. A contact has few assignments, so I accept that in exchange for a single place that knows how to restore a record. SetContactCategories uses one AssignmentChange for both halves, since two separate ones could not undo each other. The comment in AddContactCategories that names SetContactCategories as its caller therefore has to go.

A restored assignment is a new record with a new oid, although its item reference and category are the same. Contacts are matched to categories through those two values, so I expect no reader to notice, but any code that keeps assignment oids would still have to be checked. A record that lacks one of the two properties is written back without it, which is why Assignment holds optional values and does not turn an absent category into 0.

Taking back is itself made of writes, and these can fail too, for example when the volume has become unreadable. I pass over such a failure and carry on with the remaining records, since the operation already reports an error and restoring most of the state is better than stopping. Ending the batch can also fail. In that case the store has undone every change since the previous commit, so Finish only has to return false and there is nothing left to restore.

In AddCategory the batch covers the write and the read-back. If no id comes out, the new record is deleted before the batch ends, so with no caller batch around it other processes never meet it. The output id is assigned only after End succeeds, so a failed commit leaves it at 0. One consequence for callers should be checked: a surrounding batch that has been open for 200 ms may now commit when one of these inner batches ends, so a caller that relies on CancelWriteBatch could find less left to undo.

The easiest case for a test is AddContactCategories with one free id followed by one the contact already has. It should fail with kStrNotStored, and GetContactCategories should then return only the id that was there before. The reverse order, a normal replacement and an empty list should behave as they do now. The restore after a deletion needs a store that refuses a write after accepting a delete, so that test depends on whether the test setup can provoke such a refusal.

@@ -6,6 +6,8 @@
  * VisitKey narrows that walk to the run of records sharing one leading key value. A contact's item
  * reference carries the contact kind in its top four bits, so all contacts' assignments lie
  * together and a walk from ContactItemRef(0) stops at the first reference of another kind.
+ * Changes that take several writes go through AssignmentChange: one write batch, in which the steps
+ * already made are taken back when a later one fails.
  */
 #include "categories/manager/CategoryManager.h"
 
@@ -17,6 +19,7 @@
 #include "core/result/StatusText.h"
 #include "core/str/Compare.h"
 #include "platform/device/Device.h"
+#include "platform/objectstore/ObjectStore.h"
 #include "platform/pom/CategoryDatabases.h"
 #include "store/contact/Contact.h"
 #include "store/objectmodel/ObjectModelConnection.h"
@@ -42,6 +45,33 @@
     const uint32_t error = plat::GetLastError();
     return error == plat::ERROR_NO_MORE_ITEMS || error == plat::ERROR_NOT_FOUND;
 }
+
+// One write batch on the volume of an open database: the writes made between Begin and End are
+// committed together. A batch still open when the object goes is ended there.
+class WriteBatch {
+public:
+    explicit WriteBatch(const CCeDBDatabase& db) : volume_(db.VolumeId()) {}
+    ~WriteBatch() { (void)End(); }  // only left open on a path that reports a failure already
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Opens the batch unless it is open already.
+    [[nodiscard]] bool Begin() {
+        if (!open_) open_ = plat::BeginWriteBatch(volume_);
+        return open_;
+    }
+    // Ends the batch if it is open. False when the store could not commit, and then it has undone
+    // the writes itself.
+    [[nodiscard]] bool End() {
+        if (!open_) return true;
+        open_ = false;
+        return plat::EndWriteBatch(volume_);
+    }
+
+private:
+    plat::CeGuid volume_;
+    bool open_ = false;
+};
 
 // The value of a number property, or nothing when the record lacks it.
 std::optional<uint32_t> NumberOf(const CCeDBRecord& record, uint16_t number) {
@@ -92,6 +122,20 @@
     });
 }
 
+// The values of one assignment record; a property the record lacks stays empty.
+struct Assignment {
+    std::optional<uint32_t> item;
+    std::optional<uint32_t> category;
+};
+
+// Writes a new assignment record with the values that are set; 0 when the write fails.
+plat::CeOid WriteAssignment(CCeDBDatabase& db, const Assignment& values) {
+    CCeDBRecord record;
+    if (values.item) record.Add(new CCeDBProp(kKeyProp, *values.item));
+    if (values.category) record.Add(new CCeDBProp(kNameProp, static_cast<int32_t>(*values.category)));
+    return db.Write(record, CCeDBDatabase::kWriteNew);
+}
+
 // Record id 5 gives 0x80000005: kind 0x8 in the top four bits, the record id below.
 uint32_t ItemRef(const StdContact& contact) { return ContactItemRef(contact.GetRecordId()); }
 
@@ -111,6 +155,59 @@
     }
     return distinct;
 }
+
+// Deletes and additions of assignments that belong together. They share one write batch, so other
+// processes do not see the steps between, and each step is noted so that Finish can take it back.
+// plat::CancelWriteBatch would undo too much: it also drops what a caller's own batch has written.
+class AssignmentChange {
+public:
+    explicit AssignmentChange(CCeDBDatabase& db) : db_(db), batch_(db) {}
+
+    // Deletes the records, reading each one's values first. Stops at the first failure.
+    [[nodiscard]] bool Delete(const Array<plat::CeOid>& oids) {
+        for (plat::CeOid oid : oids) {
+            CCeDBRecord record;
+            // The batch opens with the first record, so an empty change does not touch the store.
+            if (!batch_.Begin() || !db_.SeekToRecord(oid) || db_.Read(record, kAssocProps, 2) != oid) {
+                return false;
+            }
+            const Assignment old{NumberOf(record, kKeyProp), NumberOf(record, kNameProp)};
+            if (!db_.DeleteRecord(oid)) return false;
+            deleted_.Add(old);
+        }
+        return true;
+    }
+
+    // Writes one assignment of the item per category. Stops at the first failure.
+    [[nodiscard]] bool Add(uint32_t itemRef, const Array<uint32_t>& categories) {
+        for (uint32_t category : categories) {
+            const plat::CeOid oid = batch_.Begin() ? WriteAssignment(db_, {itemRef, category}) : 0;
+            if (oid == 0) return false;
+            added_.Add(oid);
+        }
+        return true;
+    }
+
+    // Ends the change, to be called once: keeps it when `ok`, else takes its steps back. True only
+    // when the change was kept and the batch ended well.
+    [[nodiscard]] bool Finish(bool ok) {
+        if (!ok) TakeBack();
+        return batch_.End() && ok;
+    }
+
+private:
+    // The added records go first, so that no key stands in the way of the old ones. A step that
+    // fails here is passed over: the change is reported as failed in any case.
+    void TakeBack() {
+        for (plat::CeOid oid : added_) (void)db_.DeleteRecord(oid);
+        for (const Assignment& old : deleted_) (void)WriteAssignment(db_, old);
+    }
+
+    CCeDBDatabase& db_;
+    WriteBatch batch_;
+    Array<Assignment> deleted_;
+    Array<plat::CeOid> added_;
+};
 
 }  // namespace
 
@@ -236,13 +333,20 @@
     CCeDBRecord record;
     // Only the name is written; the platform fills in the id.
     record.Add(new CCeDBProp(kNameProp, name.c_str(), true));
-    const plat::CeOid oid = main_.Write(record, CCeDBDatabase::kWriteNew);
+    WriteBatch batch(main_);
+    const plat::CeOid oid = batch.Begin() ? main_.Write(record, CCeDBDatabase::kWriteNew) : 0;
+    if (oid == 0) return kAddFailed;
     CCeDBRecord written;
+    std::optional<uint32_t> newId;
     // The record is read back through the oid Write returned, because the new id is known only
     // after the write.
-    if (oid == 0 || !main_.SeekToRecord(oid) || main_.Read(written, kMainProps, 2) != oid) return kAddFailed;
-    const auto newId = NumberOf(written, kKeyProp);
-    if (!newId) return kAddFailed;
+    if (main_.SeekToRecord(oid) && main_.Read(written, kMainProps, 2) == oid) {
+        newId = NumberOf(written, kKeyProp);
+    }
+    // A category whose id cannot be read is reported as not added, so it must not stay behind.
+    if (!newId) (void)main_.DeleteRecord(oid);
+    // `id` stays 0 when the batch fails to end.
+    if (!batch.End() || !newId) return kAddFailed;
     id = *newId;
     return kAddCreated;
 }
@@ -404,16 +508,10 @@
 
 Status CategoryManager::AddContactCategories(const StdContact& contact, const Array<uint32_t>& ids) {
     if (contact.GetRecordId() == 0) return NoRecordId();
-    // Existing assignments are not read, so this expects a contact with none of these ids;
-    // SetContactCategories passes only the missing ones.
-    for (uint32_t id : Distinct(ids)) {
-        CCeDBRecord record;
-        record.Add(new CCeDBProp(kKeyProp, ItemRef(contact)));
-        record.Add(new CCeDBProp(kNameProp, static_cast<int32_t>(id)));
-        // Stops at the first failed write.
-        if (assoc_.Write(record, CCeDBDatabase::kWriteNew) == 0) return Stored(false);
-    }
-    return Status::Ok();
+    // Existing assignments are not read, so this expects a contact with none of these ids. When a
+    // write fails, the ids written before it are taken back.
+    AssignmentChange change(assoc_);
+    return Stored(change.Finish(change.Add(ItemRef(contact), Distinct(ids))));
 }
 
 Status CategoryManager::SetContactCategories(const StdContact& contact, const Array<uint32_t>& ids) {
@@ -434,15 +532,17 @@
     }
     // A failed read writes and deletes nothing.
     if (!ok) return Read(false);
-    // Deletes first and adds only when every deletion succeeded.
-    return DeleteRecords(toDelete) ? AddContactCategories(contact, toAdd) : Stored(false);
+    // Deletes first and adds only when every deletion succeeded. Both belong to one change, so a
+    // failed addition also puts the deleted assignments back.
+    AssignmentChange change(assoc_);
+    return Stored(change.Finish(change.Delete(toDelete) && change.Add(ItemRef(contact), toAdd)));
 }
 
 Status CategoryManager::RemoveContactCategories(const StdContact& contact) {
     if (contact.GetRecordId() == 0) return NoRecordId();
     Array<plat::CeOid> records;
     // The oids are collected during the walk and deleted only after it ends; a failed read deletes
-    // nothing.
+    // nothing, and a failed deletion puts back the records deleted before it.
     if (!VisitItem(ItemRef(contact), [&](const CCeDBRecord& record) { records.Add(record.GetOid()); })) {
         return Read(false);
     }
@@ -450,9 +550,7 @@
 }
 
 bool CategoryManager::DeleteRecords(const Array<plat::CeOid>& records) {
-    for (plat::CeOid oid : records) {
-        // Stops at the first failure; records deleted before it stay deleted.
-        if (!assoc_.DeleteRecord(oid)) return false;
-    }
-    return true;
-}
+    // Stops at the first failure; records deleted before it are written back.
+    AssignmentChange change(assoc_);
+    return change.Finish(change.Delete(records));
+}
